A title or subtitle that contains a line break is still laid out and painted as a single line on the splash artwork. A long product name or a two-line subtitle, perhaps from a translation, therefore cannot be split over lines as it could be in a Text element.

Start a new line at each "\n" in the title and the subtitle, with each line centred under the tile. The reported title and subtitle rectangles and the item's implicit size should cover all the lines, so that nothing overlaps or is cut off. Text without a line break must look and measure as it does now.

The artwork treats the title and the subtitle as one line each, and it does so in two separate steps. `layOut()` measures each string with a single `horizontalAdvance` call and takes one rounded sum of ascent and descent as its height. `paint()` then makes one `drawText` call per string, from the left edge of its box and at its baseline. Neither step looks at the content of the string, so a "\n" inside it has no effect on the layout.

The point overload of `QPainter::drawText` draws its string on one line and does not start a new one at a newline character. The width is also measured over the whole string, so two short lines make one wide box. That is awkward here, because the existing comment says the box is the one a `Text` gives, and a `Text` does start a new line at "\n".

Measuring and painting have to change together. If only the painting broke the lines, the second line of the title would fall outside the title's box and probably run into the subtitle. If only the measuring changed, there would be empty space under a single painted line. I therefore want both steps to use the same split and the same line height, which suggests small helper functions in the source file that both can call.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. However, it places lines by its own spacing rules and does not let me round the start of each line to a device pixel. `paint()` deliberately passes each text position through `onPixel`, so that glyphs start on whole device pixels. Drawing line by line at a point keeps that property for the second and later lines too.

Another alternative is to wrap text automatically at some maximum width. That would need a limit which this code does not have, and it would change how long titles look today. Breaking only where the text itself contains "\n" leaves the decision with whoever writes the string, and existing strings without a break are unaffected.

For the size, the width becomes the largest advance among the lines, and the height becomes the number of lines times the rounded line height. Rounding each line up before multiplying keeps the distance between baselines a whole number of points. It also matches the rule already used for one line. The overall `width` takes the maximum of `tileSize` and the two text widths, so it needs no change of its own once the two sizes are right.

For the painting, each line is centred in its text's box, because the boxes are themselves centred under the tile. The left edge of a line is the box's left edge plus half the difference between the box's width and the line's advance. The first line sits on the baseline that the text already has, and each following line is one line height lower. Pen colours stay as they are, with white for the title and white at 0.7 opacity for the subtitle.

As an example, take the title "Alpha\nBe" and assume a font with an ascent of 26 and a descent of 7.2, where "Alpha" is 80 points wide and "Be" is 40. Today the height is `ceil(33.2)`, which is 34, and the width is the advance of the whole string, with everything drawn in one call at `m_titleBaseline`. With the new lines the size is 80 by 68. "Alpha" starts at the left edge of the box on `m_titleBaseline`, and "Be" starts 20 points further right and 34 points lower, before both are rounded to device pixels.

With the same font, the plain title "Alpha" gives 80 by 34 both before and after. Its single line has the same advance as its box, so the centring offset is zero and the drawing position is the same point as now. That equality relies on `paint()` measuring with metrics built from the same font as `layOut()`, so I pass the font member into the drawing step and construct `QFontMetricsF` from it in the same way.

An empty string deserves a check, because both texts are probably empty until QML sets them. Splitting an empty `QString` with the default behaviour yields one empty part, so the result is still one line of zero width and full line height, exactly as today. For the same reason a blank line between two others keeps its height, and a trailing "\n" adds an empty line at the bottom. I want to keep those empty parts, since skipping them would discard spacing that the author asked for.

The header exposes `titleRect` and `subtitleRect` to QML so that other items can name these parts to screen readers, and those rectangles grow with the number of lines without any change to the interface. A test should pin down that a two-line title has a `titleRect` twice as high as a one-line title and as wide as its wider line. It should also check that `subtitleRect` moves down by one line height and the implicit height grows by the same amount. A last check should confirm that texts without "\n", including empty ones, keep their present rectangles.

@@ -5,8 +5,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, parted at its line breaks. Empty lines count, and an empty text is one
+// empty line, so it keeps its height.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// A line of text is as tall as the font's ascent and descent together, rounded up to a whole
+// point.
+qreal lineHeight(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+// A text is as wide as the advance of its widest line, and as tall as its lines together.
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * lineHeight(metrics));
+}
+
+} // namespace
 
 SplashArtwork::SplashArtwork(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -52,15 +81,14 @@
                       : QStringLiteral(":/Velora/assets/logo/splash-logo@%1x.png").arg(ratio);
 }
 
-// A line of text is as tall as the font's ascent and descent together, rounded up to a whole
-// point, and as wide as its advance: the box a Text gives it.
+// The tile, the title and the subtitle lie one under the other, each centred. The title and the
+// subtitle may have several lines; each has the box a Text gives it.
 void SplashArtwork::layOut()
 {
     const QFontMetricsF title(m_titleFont);
     const QFontMetricsF subtitle(m_subtitleFont);
-    const QSizeF titleSize(title.horizontalAdvance(m_title), std::ceil(title.ascent() + title.descent()));
-    const QSizeF subtitleSize(subtitle.horizontalAdvance(m_subtitle),
-                              std::ceil(subtitle.ascent() + subtitle.descent()));
+    const QSizeF titleSize = textSize(title, m_title);
+    const QSizeF subtitleSize = textSize(subtitle, m_subtitle);
     const qreal width = 2 * std::ceil(std::max({tileSize, titleSize.width(), subtitleSize.width()}) / 2);
     const qreal centre = width / 2;
 
@@ -82,6 +110,19 @@
     const auto onPixel = [dpr](QPointF point) {
         return QPointF(std::round(point.x() * dpr) / dpr, std::round(point.y() * dpr) / dpr);
     };
+    // The first line stands on `baseline`, each other one a line's height under the one before;
+    // every line is centred in the text's box.
+    const auto drawLines = [painter, onPixel](const QFont &font, const QRectF &box, qreal baseline,
+                                              const QString &text) {
+        const QFontMetricsF metrics(font);
+        const QStringList lines = linesOf(text);
+        painter->setFont(font);
+        for (const QString &line : lines) {
+            const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
+            painter->drawText(onPixel({left, baseline}), line);
+            baseline += lineHeight(metrics);
+        }
+    };
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
@@ -91,9 +132,7 @@
     painter->drawImage(logoRect(), QImage(logoFile(dpr)));
 
     painter->setPen(Qt::white);
-    painter->setFont(m_titleFont);
-    painter->drawText(onPixel({m_titleBox.left(), m_titleBaseline}), m_title);
+    drawLines(m_titleFont, m_titleBox, m_titleBaseline, m_title);
     painter->setPen(QColor::fromRgbF(1, 1, 1, 0.7));
-    painter->setFont(m_subtitleFont);
-    painter->drawText(onPixel({m_subtitleBox.left(), m_subtitleBaseline}), m_subtitle);
+    drawLines(m_subtitleFont, m_subtitleBox, m_subtitleBaseline, m_subtitle);
 }
